Creating an engine and ending it each run as one all-or-nothing step. If closing the source connection fails in `End`, the destination is never closed, no object is released and the module label stays set. If applying an initial option fails in `Create`, the options after it are never applied. An initial expiration date that cannot be read is not even detected as a failure. A failure should cost just the part it happens in, the remaining parts should still be carried out, and the operator should then get one error box, under the same labels as today, showing the first failure.

`Engine::Create` and `Engine::End` each pass one large lambda to `errors.Report`. `Report` runs its step once and shows an OK/Cancel box if it fails, so an exception anywhere in the lambda abandons every statement after it. That suits a chain in which each statement needs the one before it. These two bodies are mostly lists of unrelated work, and there the first failure takes the rest down with it.

`End` shows the cost most clearly. It calls `CerrarArchivo`, `FinConexions` and `FinCnxDestino`, then resets six pointers and clears `ModuloActual`. Suppose `FinConexions` throws a `Failure`. Under the present lines `FinCnxDestino` is never called, none of the six resets runs, and `ModuloActual` still says "cl.Vyk6" for an engine that has ended. The box also appears at that moment, so the destination connection stays open while the box waits for a person.

The destructor of `clVyk6` calls `End`, so there is no later occasion to finish the job. The members are probably deleted right afterwards, which frees the objects, but nothing goes back to run the destination's closing step or to clear a process-wide label. That makes the end step the place where carrying on after a failure matters most.

`Create` has the same shape and one further fault. `VkFechaVence` is assigned by dereferencing the result of `regional::TextToDate` directly, and the comment above it admits that this relies on the option's initial text being readable. `TextToDate` returns an empty optional for a text it cannot read, and dereferencing that is undefined behaviour, not an exception. `Report` therefore has nothing to catch, and a bad entry in the options table could put an arbitrary date into the engine without a word.

The obvious remedy is to call `errors.Report` once per part. I decide against it because each call shows its own modal box. If memory runs out while the initial options are being applied, the operator could have to dismiss a box for each of them, all with the label "Cls vyk6". Today there is at most one box from the outer step, and I want to keep it that way. A small class local to this file does that: `IndependentSteps` runs each step through the existing `RunStep`, which already turns exceptions into a `Status`, and keeps the first failure. A single `Report` at the end then shows that `Status`. The first failure is the useful one, since later ones often follow from it.

For `End` this means that the three closing calls become three steps and the resets a fourth. The order stays as it is, because closing needs the file and the connections to exist. With the same throwing `FinConexions`, the new lines still call `FinCnxDestino`, still reset all six pointers, and then show one box labelled "Fin cvyk6" with the failure from `FinConexions`. By the time the box waits for an answer, everything has been closed and released.

I clear `ModuloActual` after the report and outside the steps. Today a failure box from `End` is composed while the label still reads "cl.Vyk6". I would have to check whether `MostrarError` uses that label, and keeping the order means the answer does not matter. After the report, the label is cleared whether or not a step has failed.

In `Create` the plain property assignments stay grouped, because splitting them one by one would bring nothing. The expiration date becomes a step of its own, and each initial option applied in the loop does too. The step that sets the four flags to false stays after the loop, since the existing comment says they must start false whatever an option has applied. The conditions that choose the options keep the same bounds: `CarEntryType` to `DelTrailer`, and `CarTrailerRequired` to `DelEnviaConductor`.

The date moves into a helper, `InitialExpiration`, which checks the optional and throws `LibraryFailure` with `err::kTypeMismatch` when it is empty. Take an initial text of "sin fecha". The present code dereferences an empty optional. The new code leaves `VkFechaVence` as it was, goes on to clear the company fields and apply the options, and then reports error 13 with the detail "VkFechaVence: sin fecha". For a text that `TextToDate` reads, the value assigned is the same as now.

Some limits are worth knowing. A second failure in the same `Create` or `End` is not shown, only the first. Steps that report their own errors keep doing so: `CerrarArchivo` shows its own box for a failed close and returns normally, so the outer box concerns only what escapes from a step. When nothing fails, `Outcome` is ok and `Report` shows nothing, so a normal creation or end looks the same to the operator.

A test should use a data access whose source connection throws from `Close` or `State`, prepare both sides, and end the engine. Provided the throw gets past `FinConexions`, which still has to be checked, the test should expect the destination to be closed, the pointers to be null, `ModuloActual` to be empty, and exactly one box labelled "Fin cvyk6". A second test should make the source and the destination both fail, and pin down that the box carries the source's error. The unreadable date is harder to reach because the options table is fixed, so a test there can at least confirm that `VkFechaVence` after creation equals the date read from the option's initial text.

@@ -19,6 +19,31 @@
   if (platform.box == nullptr) return *DefaultPlatform().box;
   return *platform.box;
 }
+
+// Steps that do not depend on each other. Each one runs whatever became of those before it; the
+// first failure is kept, for one box once all of them have run.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    const Status s = RunStep(step);
+    if (first_.ok()) first_ = s;
+  }
+  // Ok when every step succeeded, otherwise the first failure.
+  const Status& Outcome() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+// The expiration date a new store gives the records. Throws Failure when the option's initial
+// text is not one that TextToDate reads.
+QDateTime InitialExpiration() {
+  const QString& text = InitialOf(Option::VkFechaVence);
+  const auto date = regional::TextToDate(text);
+  if (!date) throw LibraryFailure(err::kTypeMismatch, QStringLiteral("VkFechaVence: ") + text);
+  return *date;
+}
 }  // namespace
 
 // Each piece the caller left null is filled on its own, so a test may give just its own data
@@ -37,7 +62,8 @@
 Engine::~Engine() = default;
 
 void Engine::Create() {
-  errors.Report(QStringLiteral("Cls vyk6"), [&] {
+  IndependentSteps steps;
+  steps.Run([&] {
     Vyk6Lib::ModVyk6::ModuloActual() = QStringLiteral("cl.Vyk6");
     p.VkSimbolo = QStringLiteral(",");
     p.VkAccion = QStringLiteral("A");
@@ -51,46 +77,53 @@
     p.CnnDestIniciado = false;
     p.VkEnviarNitEmp = false;
     p.VkFecha = regional::MakeDateTime(QDate::currentDate());
-    // Relies on the option's initial text being one that TextToDate reads.
-    p.VkFechaVence = *regional::TextToDate(InitialOf(Option::VkFechaVence));
+  });
+  steps.Run([&] { p.VkFechaVence = InitialExpiration(); });
+  steps.Run([&] {
     p.VkCompania.clear();
     p.VkNitEmpresa.clear();
     p.VkSucEmpresa.clear();
     p.CiaLtaProvee.clear();
     p.CiaIdProvee.clear();
     p.CiaCodigo.clear();
+  });
 
-    // The record settings start with the values a new store gives them.
-    for (const OptionInfo& o : Options())
-      if ((o.number >= NumberOf(Option::CarEntryType) &&
-           o.number <= NumberOf(Option::DelTrailer)) ||
-          (o.number >= NumberOf(Option::CarTrailerRequired) &&
-           o.number <= NumberOf(Option::DelEnviaConductor)))
-        config::ApplyOption(*this, o.number, o.initial);
+  // The record settings start with the values a new store gives them, each in a step of its own,
+  // so that one that fails does not keep the others from being applied.
+  for (const OptionInfo& o : Options())
+    if ((o.number >= NumberOf(Option::CarEntryType) && o.number <= NumberOf(Option::DelTrailer)) ||
+        (o.number >= NumberOf(Option::CarTrailerRequired) &&
+         o.number <= NumberOf(Option::DelEnviaConductor)))
+      steps.Run([&] { config::ApplyOption(*this, o.number, o.initial); });
 
+  steps.Run([&] {
     // Set after the loop, so these start false whatever an initial option applied.
     p.CiaCerrarOrden = false;
     p.FileIsOpen = false;
     p.OptExiste = false;
     p.OptDirecta = false;
   });
+  errors.Report(QStringLiteral("Cls vyk6"), [&] { return steps.Outcome(); });
 }
 
 void Engine::End() {
-  errors.Report(QStringLiteral("Fin cvyk6"), [&] {
-    // The closing steps come first, while the file and the connections still exist for them; the
-    // resets then release the objects.
-    flatfile::CerrarArchivo(*this);
-    connection::FinConexions(*this);
-    connection::FinCnxDestino(*this);
+  // The closing steps come first, while the file and the connections still exist for them; the
+  // resets then release the objects, also after a closing step that failed.
+  IndependentSteps steps;
+  steps.Run([&] { flatfile::CerrarArchivo(*this); });
+  steps.Run([&] { connection::FinConexions(*this); });
+  steps.Run([&] { connection::FinCnxDestino(*this); });
+  steps.Run([&] {
     CnnOrigen.reset();
     CnnDestino.reset();
     RsOrigen.reset();
     RsDestino.reset();
     ArchivoPlano.reset();
     TablaCias.reset();
-    Vyk6Lib::ModVyk6::ModuloActual().clear();
   });
+  errors.Report(QStringLiteral("Fin cvyk6"), [&] { return steps.Outcome(); });
+  // The module's label stands until the box has been shown.
+  Vyk6Lib::ModVyk6::ModuloActual().clear();
 }
 
 std::unique_ptr<Connection> Engine::NewConnection() const {
